The queue tests check the job counts and the latest job per item, but not whether an item counts as busy. A stale answer there could block an item from being queued again. Cover it after mixed list operations and after a run moves on to its next job.

`QueueManager::isBusy` says whether a job of an item waits or runs. Like the status counts, the answer is kept current with each change instead of being worked out from the list. Enqueuing passes over an item that already has a job pending or running, so a stale answer either refuses an item that is free or lets in a duplicate. The present assertions compare `count`, `pendingCount` and `latestJobBySource` with the list, and none of them would notice if the busy lookup drifted.

The comparison with a walk of the list is the natural place for this check. For each entry of `items` I take the key from `job(item).source.itemKey()`, look through `q->jobs()` for a pending or running job with that key, and compare the result with `isBusy`. I ask by item instead of collecting only the busy keys, because a key that stays busy after its last waiting job has gone is the likelier mistake, and only a question about a free item shows it. In the starting list, "y" has the pending job "b" and must be busy, while "x" has only a completed and a skipped job and must be free. Today a wrong answer for either passes unnoticed; with the comparison it stops the test and prints the key.

That mix of operations probably never starts a run, so it cannot be relied on for the running half of the rule. The run test supplies it: once V has failed and `pendingCount()` is 0, "file:/media/V" must be free and "file:/media/W" must still be busy. If W's item were released when its job went from pending to running, the existing counts could all be right and only the new expectation would fail.

The inner walk repeats for each item, which is cheap for a list this small and keeps the expected value independent of the index. The comment above the mixed-operations test names what is kept with each change, so it has to mention the busy items too. No production code needs to change.

@@ -159,10 +159,13 @@
     EXPECT_EQ(q->latestJobBySource().at("file:/media/V").status, JobStatus::failed);
     EXPECT_EQ(q->count(JobStatus::failed), 1);
     EXPECT_EQ(q->pendingCount(), 0);
-}
-
-// The places, the counts and the latest job per item are kept with each change, not recomputed:
-// after any mix of operations they equal what a walk of the list gives.
+    // An item is busy while a job of it waits or runs: V's has ended, W's runs though none waits.
+    EXPECT_FALSE(q->isBusy("file:/media/V"));
+    EXPECT_TRUE(q->isBusy("file:/media/W")) << "a running job keeps its item busy";
+}
+
+// The places, the counts, the busy items and the latest job per item are kept with each change,
+// not recomputed: after any mix of operations they equal what a walk of the list gives.
 TEST_F(QueueChangesFixture, CountsAndLatestJobsFollowEveryOperation) {
     auto q = queueWith({with("a", JobStatus::completed, "x"), with("b", JobStatus::pending, "y"),
                         with("c", JobStatus::failed, "z"), with("d", JobStatus::skipped, "x")});
@@ -217,6 +220,16 @@
                        JobStatus::cancelled, JobStatus::skipped})
             ASSERT_EQ(q->count(s), counts[s]) << rawValue(s);
         ASSERT_EQ(q->pendingCount(), counts[JobStatus::pending]);
+        // Asks for each item by name too, because one whose last waiting job has gone must be free.
+        for (const char* item : items) {
+            const std::string key = job(item).source.itemKey();
+            bool busy = false;
+            for (const auto& j : q->jobs()) {
+                const bool open = j.run.status == JobStatus::pending || j.run.status == JobStatus::running;
+                if (open && j.source.itemKey() == key) busy = true;
+            }
+            ASSERT_EQ(q->isBusy(key), busy) << key;
+        }
         ASSERT_EQ(q->latestJobBySource(), latest);
     }
 }
